Every page file and report goes out with "Cache-Control: no-cache", yet with no validator. A browser must therefore ask again on each use, but has nothing to ask with, and the whole file is sent each time even when nothing has changed. Answer file requests with an ETag and, unless the file changed in the last moments, a Last-Modified date. When a GET or HEAD returns the current tag in If-None-Match, or without that header the exact date in If-Modified-Since, answer 304 without a body. Other answers stay as they are.

SendFile reads the whole file into reply.strBody, sets the content type and adds "Cache-Control: no-cache". That directive does not forbid storing the answer. It tells the client to check with the server before using a stored copy. The check needs a validator, meaning an ETag or a Last-Modified date, and SendFile gives neither. The client can only ask for the file plainly and get all of it again.

The two call sites in OnRequest show the other half of the gap. The Report and WebFile cases pass the result of OnReport or OnWebFile straight to Queue, and nothing there looks at what the client says it already has. Even a client that sends If-None-Match gets status 200 and the full body. So both sides are needed: the answer has to carry validators, and the request's conditions have to be compared with them.

For the tag I choose a hash of the content over one built from inode, size and modification time. SendFile has the complete bytes in memory anyway, so the hash needs no further file access. It also means that a report written again with the same bytes keeps its tag, while a change that keeps both length and date still gives a new one. FNV-1a with 64 bits is a few lines of standard C++ and needs no library. I put the length in front of the hash, so contents of different lengths never share a tag.

The price is that a 304 still costs a read and a hash on the polling thread. The comment at the switch says that these files are small and local, so I accept that. What the change saves is the transfer. Skipping the read as well would need a tag taken from file metadata, which is exactly the weaker tag I want to avoid.

A date is worth sending as well, because simple download tools often keep only the file's time and send If-Modified-Since. HTTP dates have a resolution of one second, however. If a file is written twice within one second and a client fetches it between the two writes, the date cannot tell the versions apart. LastModified therefore gives no date for a file whose modification time lies in the current or the previous second, or in the future. Such an answer still carries its ETag, and the date appears once the file has been left alone for a moment.

The order of operations in SendFile matters here. The date has to be taken before the content is read. If the file changes between the two steps, the client gets new content with an old date, and its next conditional request simply fetches the file once more. The other order could pair old content with the new date, and the client would then be told that its stale copy is current.

I compare If-Modified-Since as text with the date that the server itself would send, and I do not parse it. A client that returns the date it was given gets the 304. A client that sends some other date gets the whole file, which is always a correct answer. This also covers a file that is replaced by an older version: its date goes backwards, a "not newer than" comparison would wrongly call the client's copy current, and an exact comparison does not. The date is put together from fixed English day and month names, because strftime would follow the process locale.

If-None-Match takes precedence, and If-Modified-Since counts only when the tag header is absent, as HTTP prescribes. The tag header can hold "*" or a list of quoted tags, each perhaps prefixed with W/. NamesTag walks that list from quote to quote, since a quoted tag may itself contain a comma. It ignores the weak prefix, because If-None-Match uses weak comparison. At the first piece that is not a quoted tag it stops and reports no match, so a malformed header leads to the full file.

The validators cannot go into reply.headers as that vector stands. Its pairs hold const char pointers, which suit string literals, whereas the tag and the date are made for each reply. A pointer into a short std::string would dangle once the reply is moved, and Queue takes its reply by value. So the reply gets two string members, and Queue writes them out when they are not empty. An empty strTag also marks a reply that is no file, such as the 404 from SendFile, and Revalidate returns that one untouched.

The comparison belongs in OnRequest, because that is where the connection and its request headers are at hand. OnReport and OnWebFile are declared in the class header with only a name as parameter, and they can stay that way. Revalidate wraps their result at both call sites, after whatever headers they have added. The 304 therefore keeps the Cache-Control header and everything else in reply.headers. That matters because a client may update its stored headers from the 304, and a report's own security policy must not give way to the page's default.

For a 304 I clear the body and set pszType to null. The client's stored copy already has its content type, and an empty buffer means that no file bytes can go out, whatever the library does with a body under that status. An empty body should be nothing new for the response creation in Queue, since an empty file would give one too. Whether the library writes a Content-Length of 0 on a 304 probably depends on its version. A client must not expect a body with that status in either case.

Take a page file that contains just the letter "a" and was last modified at Unix time 784111777. Today a GET for it returns 200, one byte and Cache-Control, and a second GET with any condition returns the same again. With the change the first answer also carries ETag "1-af63dc4c8601ec8c", quotes included, and Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT". A second GET with that tag in If-None-Match gets 304, no body and the same two validators.

If the file's content then becomes something else, its hash and so its tag differ, and the same conditional GET gets 200 with the new bytes and the new tag. A request with If-None-Match set to an unrelated tag and If-Modified-Since set to the right date also gets 200, because the date is not consulted. An empty file is no special case: its tag is "0-cbf29ce484222325", the starting value of the hash behind a length of zero.

A test should fetch a file, send the tag back and expect 304 with an empty body. It should do the same with HEAD, with a weak prefix, with the tag second in a list and with "*". It should then rewrite the file with different content of the same length and expect 200. For the date the test has to set an old modification time itself, since a freshly written file deliberately has no Last-Modified. For a report it is worth checking that the 304 carries the same Content-Security-Policy as the 200, and for a missing file that the 404 has no ETag even when the request sends "*".

@@ -5,13 +5,17 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -132,6 +136,70 @@
     return !in.bad();
 }
 
+// The entity tag of a file's content, quotes included: its length and its
+// FNV-1a hash. Our choice: made of the content, not of the file's date, so a
+// file written anew with the same bytes keeps its tag.
+std::string EntityTag(const std::string& content) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", content.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether the value of If-None-Match names tag: "*" names any, else it is a
+// list of quoted tags. A weak mark (W/) makes no difference to this header.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        // From quote to quote: a tag may hold a comma.
+        if (list.empty() || list.front() != '"')
+            return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// A time as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; the names are
+// English whatever the locale, so strftime won't do. Empty if it has no date.
+std::string HttpDate(std::time_t when) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (::gmtime_r(&when, &utc) == nullptr)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// When the file was last changed, as an HTTP date, or empty. The date counts
+// whole seconds: a file changed in this second or the last may change again
+// under the same date, so it gets none yet.
+std::string LastModified(const fs::path& file) {
+    const std::time_t now = std::time(nullptr);
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0 || info.st_mtime + 1 >= now)
+        return {};
+    return HttpDate(info.st_mtime);
+}
+
 // Decodes %HH in a request's path in place, except %00: a name with a NUL
 // in it stays as it was sent and names no file.
 std::size_t DecodePath(void*, MHD_Connection*, char* text) {
@@ -238,6 +306,9 @@
     std::string strBody;
     const char* pszType = nullptr;
     std::vector<std::pair<const char*, const char*>> headers;   // besides the security headers
+    // What a client may ask again with; made for each reply, so kept here and not in headers.
+    std::string strTag;        // ETag of a file's content; empty: the reply is no file
+    std::string strModified;   // Last-Modified of the file; empty: none is sent
 };
 
 // A fixed set of threads that run jobs in the order given.
@@ -343,10 +414,38 @@
 
 Reply SendFile(const std::optional<fs::path>& file, const char* type) {
     Reply reply;
+    // The date before the content: if the file changes in between, the client
+    // fetches it once more, and never keeps old content under the new date.
+    if (file)
+        reply.strModified = LastModified(*file);
     if (!file || !ReadWhole(*file, reply.strBody))
         return Answer(404, "Not found");
     reply.pszType = type;
+    reply.strTag = EntityTag(reply.strBody);
+    // A client may keep the file, but asks each time whether it is still the same.
     reply.headers.emplace_back("Cache-Control", "no-cache");
+    return reply;
+}
+
+// The reply to a request for a file, or 304 without the content when the
+// request's conditions say that the client has it already. The other headers
+// stay, for the client may renew those it keeps from the 304.
+Reply Revalidate(MHD_Connection* connection, Reply reply) {
+    if (reply.strTag.empty())
+        return reply;
+    bool current = false;
+    if (const std::optional<std::string> tags = HeaderOf(connection, "If-None-Match")) {
+        current = NamesTag(*tags, reply.strTag);
+    } else if (!reply.strModified.empty()) {
+        // Only the very date we gave counts: a file put back to an older version is a change too.
+        const std::optional<std::string> since = HeaderOf(connection, "If-Modified-Since");
+        current = since && *since == reply.strModified;
+    }
+    if (current) {
+        reply.nStatus = 304;
+        reply.strBody.clear();
+        reply.pszType = nullptr;
+    }
     return reply;
 }
 
@@ -375,6 +474,10 @@
         MHD_add_response_header(response, name, value);
     if (reply.pszType != nullptr)
         MHD_add_response_header(response, "Content-Type", reply.pszType);
+    if (!reply.strTag.empty())
+        MHD_add_response_header(response, "ETag", reply.strTag.c_str());
+    if (!reply.strModified.empty())
+        MHD_add_response_header(response, "Last-Modified", reply.strModified.c_str());
     const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned int>(reply.nStatus), response);
     MHD_destroy_response(response);
     return queued == MHD_YES;
@@ -555,9 +658,9 @@
         return Queue(connection, Answer(404, "Not found"));
     // Files are read here, on the polling thread: they are small and local.
     case PendingRequest::Route::Report:
-        return Queue(connection, OnReport(request->name));
+        return Queue(connection, Revalidate(connection, OnReport(request->name)));
     case PendingRequest::Route::WebFile:
-        return Queue(connection, OnWebFile(request->name));
+        return Queue(connection, Revalidate(connection, OnWebFile(request->name)));
     case PendingRequest::Route::Messages:
         break;
     }
